The featured page tests say little about what pulling the list down does. The list is pulled in one place, for the activity entry alone, and the result of that wait is ignored, so a refresh that never ends shows up later as some other failure.

We want the tests to pin down that a pull asks for the banners and categories again and shows the new answers: sections, cells and carousel replaced, banners back after a failed request, and a section and header appearing when categories arrive. A refresh that does not finish should fail where it happens.

The page loads once when it opens, and after that a pull on the refresh control is how a user gets newer content. The present tests use the pull in the activity test, where the second activity of type "video" has to replace the first one of type "web". That test reads only the activity afterwards. Whether the sections, the cells and the carousel also follow the second set of answers is not pinned down there.

The same place has a weakness in how it waits. It asserts that `pull()` is accepted, but it then calls `settle` as a plain statement and drops the bool that `settle` returns. If the refresh never ended, or the activity never became "video", the test would carry on to `activityPush()` with the old web model. The failure would then look like a missing video page, although the real cause is a refresh that did not finish.

So I want one step in the fixture that pulls, waits for the refresh to end, brings the collection view up to date and says whether all of that worked. I call it `pullToRefresh`. It returns false at once when `pull()` is refused, and otherwise it returns what `settle` returned. Each test wraps it in `ASSERT_TRUE`, so a stuck refresh stops the test on the line that made the pull.

I considered putting the assertions inside a void helper instead. A fatal gtest assertion in a helper only leaves that helper, so the calling test would go on reading a page that has not finished loading. Returning a bool and asserting in the test body avoids that, and it matches `settle`, which already reports through a bool.

The activity needs a longer wait than the rest, because the old model stays until the new reply replaces it. The helper therefore takes an optional extra condition, empty by default, which is evaluated only once the control has stopped refreshing. The activity test passes its check on the type there. The order of evaluation is the same as in the present lambda, so the model is read at the same moment as before.

The helper calls `reloadIfNeeded()` after the wait, as a test must do before it reads supplementary views. `CollectionView` runs its reloads in one pass, so without that call a test could read the old header. For the activity test the extra call makes no difference to what it checks, since it goes on to `activityPush()` and not to the header.

The main addition is a test in which both answers change. It opens with categories "A" (three videos from 10) and "B" (four videos from 20) and two banners. It then serves an empty "A", a "C" with videos 30 and 31, a "D" with only video 40, and three banners starting at 5. After the pull, `responsData()` should hold 3 entries and `shownCategories()` 2, with 2 items in section 0 and 1 item in section 1.

Making the first category empty is deliberate. Sections are built from the categories that have videos, so "C" has to move up to section 0 although it is second in the response. Its first item must then be a small cell of 150 x 144 and not the big one. "D" becomes section 1 and opens with a big cell of 308 x 204 that carries the title "D" and the text "title 40". A page that looked sections up in the raw list would get this wrong.

"D" also has a single video, so its section consists of the big cell alone. Tapping that item should open video "40" with the tag "tag40". That checks that a tap reads the refreshed list too, because before the pull the same index path belonged to "B" and video 20.

I also count requests. After opening, there should be one request of type "banner" and one of type "cat", and after the pull there should be two of each. Without the count, a page that asked twice per pull would still show the right sections. I leave the activity request out of the counting, because it runs apart from the refresh and its arrival is not tied to the control's state.

The banner failure test gets a second half. There the header has no images, the page control has 0 pages and the scale is 1. When the server answers again with two banners and the list is pulled, the header should hold 2 images, show 2 pages, scale the dots by 2 and read "title 1". This matters because the header is a reusable view, so leftovers from the empty configuration could otherwise remain unnoticed.

The two-banner test gains a pull that grows the carousel to three. I keep ids 1 to 3, so image 1 is still video "2" and the checks after the tap on that image keep their meaning. With a width of 320, the content width becomes 3 × 320 = 960, and the third image sits at x = 640 with height 175 - 45 = 130 and tag 202. The present lines in that place reload the same two banners, which cannot show that the geometry follows a different count.

In the last test no category has videos, so there is no section, yet two banners are loaded. I continue it with a pull that brings category "A" with two videos. The page should then have one section with 2 items, and its header should show both banners. This is the step from no header at all to a filled one, which a page opened with categories never goes through.

Some behaviour I leave unasserted on purpose. What the page keeps when a banner request fails during a pull, and which dot is current after a refresh that follows a swipe, are probably decided in the controller and the header, and I would have to check them before writing an expectation. No existing expectation is dropped: the accepted pull is still required in the activity test, through the helper's result, and its wait is now required as well.

@@ -50,6 +50,18 @@
         page->collectionView()->reloadIfNeeded();
         return page;
     }
+    // The user pulls the list down. Waits for the refresh to end, and for `alsoUntil` when given,
+    // then brings the collection view up to date. False when the pull was refused or the wait
+    // ran out.
+    bool pullToRefresh(const std::shared_ptr<RecommendViewController>& page,
+                       const std::function<bool()>& alsoUntil = {}) {
+        if (!page->refreshControl()->pull()) return false;
+        const bool ended = settle([&] {
+            return !page->refreshControl()->isRefreshing() && (!alsoUntil || alsoUntil());
+        });
+        page->collectionView()->reloadIfNeeded();
+        return ended;
+    }
     // This is null when section 0 has no header view, including when there are no sections at all.
     std::shared_ptr<HeaderView> header(const std::shared_ptr<RecommendViewController>& page) {
         return std::dynamic_pointer_cast<HeaderView>(
@@ -104,6 +116,55 @@
     EXPECT_EQ(video->tags, "tag21");
     EXPECT_EQ(video->preview_url, "http://127.0.0.1/img/21.jpg");
     EXPECT_EQ(video->type, ScreenTypeVideoPage);
+}
+
+TEST_F(FeaturedPageTest, APullReplacesTheSectionsAndTheBannersWithTheNewAnswers) {
+    serve(videos(1, 2),
+          json::array({category("1", "A", videos(10, 3)), category("2", "B", videos(20, 4))}), json());
+    auto page = open();
+    auto cv = page->collectionView();
+    ASSERT_EQ(cv->numberOfSections(), 2);
+    EXPECT_EQ(requests("banner").size(), 1u);
+    EXPECT_EQ(requests("cat").size(), 1u);
+
+    // Now the first category is empty, so "C" moves up to section 0 and "D" is section 1.
+    serve(videos(5, 3),
+          json::array({category("1", "A", json::array()), category("2", "C", videos(30, 2)),
+                       category("3", "D", videos(40, 1))}),
+          json());
+    ASSERT_TRUE(pullToRefresh(page));
+    // One pull makes one more request of each type.
+    EXPECT_EQ(requests("banner").size(), 2u);
+    EXPECT_EQ(requests("cat").size(), 2u);
+    EXPECT_EQ(page->responsData().size(), 3u);
+    EXPECT_EQ(page->shownCategories().size(), 2u);
+    ASSERT_EQ(cv->numberOfSections(), 2);
+    EXPECT_EQ(cv->numberOfItems(0), 2);
+    EXPECT_EQ(cv->numberOfItems(1), 1);
+
+    // The first section shown has small cells only, although its category is second in the response.
+    EXPECT_EQ(page->sizeForItem(*cv, {0, 0}), (Size{150, 144}));
+    EXPECT_EQ(page->sizeForItem(*cv, {1, 0}), (Size{308, 204}));
+    auto small = std::dynamic_pointer_cast<SmallCell>(page->cellForItem(*cv, {0, 0}));
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->titleLabel()->text, "title 30");
+    auto big = std::dynamic_pointer_cast<BigCell>(page->cellForItem(*cv, {1, 0}));
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->sectionTitle()->text, "D");
+    EXPECT_EQ(big->titleLabel()->text, "title 40");
+
+    auto h = header(page);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->bannerImages().size(), 3u);
+    EXPECT_EQ(h->imageTitle()->text, "title 5");
+
+    // The tap reads the new list too: this index path was video 20 before the pull.
+    page->didSelectItem(*cv, {1, 0});
+    platform::RunLoop::main().advance(platform::ui::kTransitionDuration);
+    auto video = topVideoPage(nav);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->video_id, "40");
+    EXPECT_EQ(video->tags, "tag40");
 }
 
 TEST_F(FeaturedPageTest, ABannerFailureShowsAnEmptyCarouselAndTheCategoriesStillCome) {
@@ -127,6 +188,16 @@
     platform::RunLoop::main().advance(1);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_FALSE(nav->presentedViewController());
+
+    // Once the banner request succeeds again, a pull fills the carousel.
+    serve(videos(1, 2), json::array({category("1", "A", videos(10, 2))}), json());
+    ASSERT_TRUE(pullToRefresh(page));
+    h = header(page);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->bannerImages().size(), 2u);
+    EXPECT_EQ(h->pageControl()->numberOfPages(), 2);
+    EXPECT_EQ(h->pageControl()->transform(), platform::ui::Transform::scale(2, 2));
+    EXPECT_EQ(h->imageTitle()->text, "title 1");
 }
 
 TEST_F(FeaturedPageTest, TwoBannersScaleTheDotsByTwoAndTheTitleFollowsTheSwipe) {
@@ -156,6 +227,17 @@
     h = header(page);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->bannerImages().size(), 2u);
+
+    // A pull that brings a third banner widens the carousel to 3 × 320 = 960.
+    serve(videos(1, 3), json::array({category("1", "A", videos(10, 1))}), json());
+    ASSERT_TRUE(pullToRefresh(page));
+    h = header(page);
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->bannerImages().size(), 3u);
+    EXPECT_EQ(h->pageControl()->numberOfPages(), 3);
+    EXPECT_EQ(h->bannerImages()[2]->frame(), (platform::ui::Rect{640, 0, 320, 175 - 45}));
+    EXPECT_EQ(h->bannerImages()[2]->tag, 202);
+    EXPECT_EQ(h->scrollView()->contentSize, (Size{960, 0}));
 
     // A banner image opens its video, without tags.
     ASSERT_TRUE(h->bannerImages()[1]->tapGesture());
@@ -195,10 +277,9 @@
     // The new handler only takes effect on the next request, which the pull to refresh makes.
     serve(videos(1, 1), json::array({category("1", "A", videos(10, 1))}),
           json{{"avatar", ""}, {"title", "集锦"}, {"url", "http://127.0.0.1/pages/video/7.html"}, {"type", "video"}, {"video", video("7")}});
-    ASSERT_TRUE(page->refreshControl()->pull());
     // This waits specifically for the type to become "video", because the old web model is still
     // there until the refresh replaces it.
-    settle([&] { return !page->refreshControl()->isRefreshing() && page->activityModel()->type() == "video"; });
+    ASSERT_TRUE(pullToRefresh(page, [&] { return page->activityModel()->type() == "video"; }));
     page->activityPush();
     platform::RunLoop::main().advance(platform::ui::kTransitionDuration);
     auto video = topVideoPage(nav);
@@ -228,6 +309,15 @@
     EXPECT_FALSE(header(page));
     // Banners still load even when no section exists to show them.
     EXPECT_EQ(page->bannerData().size(), 2u);
+
+    // When a pull brings a category with videos, its section and the header appear.
+    serve(videos(1, 2), json::array({category("1", "A", videos(10, 2))}), json());
+    ASSERT_TRUE(pullToRefresh(page));
+    ASSERT_EQ(page->collectionView()->numberOfSections(), 1);
+    EXPECT_EQ(page->collectionView()->numberOfItems(0), 2);
+    auto h = header(page);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->bannerImages().size(), 2u);
 }
 
 }  // namespace
